caret-to-offset and textinfo misread a string position inside a face's text. When the face's text does not begin at the head of its series, caret-to-offset counts the position from the series head, so a caret returned by offset-to-caret maps back to the wrong pixel. textinfo takes such a string's index as a line number and so describes an unrelated line. Positions should count from where the face's text begins, with earlier ones treated as its start, and textinfo should describe the line holding the position. Integer arguments must keep their present results.

Position_In_Text is where a string! argument becomes a number, and it simply hands back v->index. That index counts from the head of the series. The chars pointer in Face_String, however, points at the text's clamped index, and count covers only the characters from there on. As long as the face's text sits at the head of its series the two origins coincide, which is why the mistake is easy to miss. Once the text has been moved forward, the number is too large by exactly the distance it was moved.

In caret-to-offset that number becomes p, which is clamped to t.count and then used to walk t.chars. Take a fixed-pitch face at size 12, where a character is 7 pixels wide, with origin 0x0 and the series "abcdef". The face's text is at index 2, so it shows "cdef". A string at index 3 stands before the d, one character into the text. The present lines set p to 3 and sum three characters, giving 21x0. The right answer is p = 1 and 7x0.

The clamp hides part of this. A string at the tail of the same series has index 6, which is cut to the count of 4 and gives 28x0, and that happens to be correct. So the error appears in the middle of the text and disappears at its end, which makes the result look erratic rather than shifted.

offset-to-caret already works with the right origin: it adds its character count to the text's clamped index before storing it in out->index. The two natives are meant to be inverses, and they are not. For the face above, a point that resolves to the caret before the d comes back as a string at index 3, and passing that string to caret-to-offset gives 21x0 instead of 7x0. The fix therefore belongs on the reading side, and offset-to-caret must keep returning what it returns now.

textinfo has a second fault on top of the first. It stores the result of Position_In_Text in n, and n is then the number of newlines to skip. A character position is not a line number, so even a text at the head of its series goes wrong. With "ab\ncd\nef", a string standing at the b has index 1, so the loop skips one newline and reports the line "cd" from start 3. A string at the c has index 3. The text has only two newlines, so the loop stops after the last one and reports "ef" from start 6. The first string should give start 0 and the second start 3.

I want the conversion corrected once, inside Position_In_Text, rather than subtracted by each caller. Both callers index t.chars, so both need the same origin, and a caller that forgot the subtraction would bring the bug back. To make the origin explicit I keep the clamped index as a start member of Face_String, set beside chars in Text_Of_Face. Position_In_Text then subtracts t->start, and the two natives that build a string from a character count add the same t.start.

The other direction would be to let chars begin at the series head and treat positions as absolute. I reject it because integer offsets and the pixel sums count from the face's text. That route would have to skip the hidden leading characters in every loop, and it would put at risk results that are correct today.

A string of the same series can also stand before the text's start. In the "abcdef" case, a string at index 0 minus a start of 2 would be -2. I treat such a position as the start, so the subtraction is held at 0 from below. For caret-to-offset this gives the caret before the first character, which is the nearest one that exists. The upper end needs no check of its own: the string's index goes through Value_Index_Clamped, so it cannot pass the series length, and the difference cannot pass count. The clamp in caret-to-offset stays, because an integer can still run past the end.

For textinfo I need the line that holds a position, and caret-to-offset already finds that out in its own loop: it counts the newlines before p and remembers where the last of them ends. I move that loop into a small helper, Line_At, which returns both the line number and the line's start. caret-to-offset uses both parts and textinfo needs only the start. Sharing the helper also means the two natives cannot disagree about which line a position belongs to.

That matters most on a newline itself. Line_At looks only at characters before p, so a position standing on a newline belongs to the line which that newline ends, just as the caret is drawn at the end of that line. A position after a trailing newline gives an empty last line, with start equal to count, and the count loop in textinfo then yields 0 characters.

The integer branch of textinfo keeps its rule: skip that many newlines, stop after the last one when there are fewer, and take the first line for 0 or less. An argument that is neither an integer! nor a string of the face's own series still selects the first line. In caret-to-offset, a string of some other series still gives the origin, because the identity test in Position_In_Text is unchanged. The painter relies on Char_Width and Face_Metrics from this code, and neither is involved here.

Tests should pin the round trip with the text at index 2 of "abcdef": the string at index 3 gives 7x0 with fixed pitch at size 12, the one at index 0 gives 0x0, and the one at the tail still gives 28x0. For textinfo, the strings at the b and the c of "ab\ncd\nef" should give starts 0 and 3 with num-chars 2 each, a string on the first newline should give start 0, and integer 1 should still give start 3. One case should combine both faults, with a moved text that holds newlines, and check that the start written into info has the right index in the series.

@@ -97,26 +97,46 @@
     // string.
     const uint8_t *chars;
     int64_t count;      // characters from the text's index
+    // The text's clamped index in its series: chars[i] is the series' character start + i.
+    int32_t start;
 };
 
 // With no string! text the result is all null and zero; callers test t.text before using chars.
 static Face_String Text_Of_Face(const Value *face) {
-    Face_String t = {nullptr, nullptr, 0};
+    Face_String t = {nullptr, nullptr, 0, 0};
     const Value *text = Face_Field_Of(face, "text", TYPE_STRING);
     if (!text) return t;
     t.text = text;
-    t.chars = (const uint8_t *)Text_At(text->series, Value_Index_Clamped(text));
+    t.start = Value_Index_Clamped(text);
+    t.chars = (const uint8_t *)Text_At(text->series, t.start);
     t.count = Value_Remaining(text);
     return t;
 }
 
-// A position given as a string! of the face's own text series: its index.
+// A position given as a string! of the face's own text series: the number of characters between
+// the text's start and the string's index, so it counts as chars does and lies in 0..count.
 static bool Position_In_Text(const Value *v, const Face_String *t, int64_t *position) {
     // Compares series identity, not content: a string with equal characters in another series
     // gives false and leaves position unchanged.
     if (v->type != TYPE_STRING || v->series != t->text->series) return false;
-    *position = v->index;
+    // The text may begin past the head of its series. A string before that point counts as the
+    // text's start.
+    *position = std::max<int64_t>(0, Value_Index_Clamped(v) - t->start);
     return true;
+}
+
+struct Text_Line {
+    int64_t number;  // newlines before the line
+    int64_t start;   // its first character, counted from the text's start
+};
+
+// The line that holds position p, which must lie in 0..count. Only characters before p are looked
+// at, so a position on a newline belongs to the line which that newline ends.
+static Text_Line Line_At(const Face_String *t, int64_t p) {
+    Text_Line line = {0, 0};
+    for (int64_t i = 0; i < p; i++)
+        if (t->chars[i] == '\n') line.number++, line.start = i + 1;
+    return line;
 }
 
 // A plain sum, without the two-pixel overlap that Text_Width and size-text apply.
@@ -227,18 +247,18 @@
     if (offset->type == TYPE_INTEGER) {
         p = offset->integer < 1 ? 0 : offset->integer - 1;  // clamped below: no wrap at the least integer
     } else if (!Position_In_Text(offset, &t, &p)) {
+        // neither an integer nor a string of the text's own series
         Set_Pair(out, m.origin_x, m.origin_y);
         return;
     }
     // An offset past the end puts the caret after the last character.
     p = std::clamp<int64_t>(p, 0, t.count);
-    int64_t lines = 0, line_start = 0;
-    for (int64_t i = 0; i < p; i++)
-        if (t.chars[i] == '\n') lines++, line_start = i + 1;
+    Text_Line line = Line_At(&t, p);
     // Fixed pitch at size 12 with "ab\ncd" and offset 5 gives p = 4, one line above, and x = 7, so
-    // the pair is 7x14 plus the origin.
-    int64_t x = Sum_Widths(&m, t.chars + line_start, p - line_start);
-    Set_Pair(out, x + m.origin_x, lines * m.line_height + m.origin_y);
+    // the pair is 7x14 plus the origin. With the text at index 2 of "abcdef", a string at index 3
+    // gives p = 1 and also x = 7, on the first line.
+    int64_t x = Sum_Widths(&m, t.chars + line.start, p - line.start);
+    Set_Pair(out, x + m.origin_x, line.number * m.line_height + m.origin_y);
 }
 
 void N_offset_to_caret(Value *out, Value *args, int) {
@@ -266,7 +286,7 @@
     }
     *out = *t.text;
     // The index counts from the text's clamped index, and the result shares the text's series.
-    out->index = (int32_t)(Value_Index_Clamped(t.text) + i);
+    out->index = (int32_t)(t.start + i);
 }
 
 // Writes start, num-chars, offset and size of one line into info's fields; the result itself is
@@ -277,20 +297,23 @@
     Face_String t = Text_Of_Face(face);
     if (!t.text || info->type != TYPE_OBJECT) return;
     Text_Metrics m = Face_Metrics(face);
-    int64_t n = 0;
-    // A string of the text's own series gives its index. Any other kind leaves n at 0, the first
-    // line.
-    if (line->type == TYPE_INTEGER) n = line->integer;
-    else Position_In_Text(line, &t, &n);
-    // after the n-th newline, or after the last one when there are fewer
-    int64_t start = 0, seen = 0;
-    // With "ab\ncd", n = 1 gives start 3 and, below, a count of 2; n of 0 or less gives start 0.
-    for (int64_t i = 0; i < t.count && seen < n; i++)
-        if (t.chars[i] == '\n') start = i + 1, seen++;
+    // Any kind of line other than the two below leaves start at 0, the first line.
+    int64_t start = 0, p = 0;
+    if (line->type == TYPE_INTEGER) {
+        // An integer n starts after the n-th newline, or after the last one when there are fewer.
+        // With "ab\ncd", 1 gives start 3 and, below, a count of 2; 0 or less gives start 0.
+        int64_t seen = 0;
+        for (int64_t i = 0; i < t.count && seen < line->integer; i++)
+            if (t.chars[i] == '\n') start = i + 1, seen++;
+    } else if (Position_In_Text(line, &t, &p)) {
+        // A string of the text's own series means the line that holds its position. With
+        // "ab\ncd", one at the b gives start 0 and one at the d gives start 3.
+        start = Line_At(&t, p).start;
+    }
     int64_t count = 0;
     while (start + count < t.count && t.chars[start + count] != '\n') count++;
     Value v = *t.text;
-    v.index = (int32_t)(Value_Index_Clamped(t.text) + start);
+    v.index = (int32_t)(t.start + start);
     Set_Or_Add(info->context, "start", &v);
     Set_Integer(&v, count);
     Set_Or_Add(info->context, "num-chars", &v);
